AtomicFile promises that a destination which is a pipe is written in place and never replaced, but the tests only ever aim it at ordinary files, folders and links to files. A change that renamed a temporary file over someone's named pipe would go unnoticed. Please cover named pipes: whole content in one call, content written in pieces, writing through a symlink to the pipe, and an object dropped before commit. The pipe must survive in each case, with no extra file beside it. Where named pipes are unavailable, Windows included, these tests should be skipped.

AtomicFile has two ways of working. For an ordinary file it writes to a temporary file and renames that over the destination, and for a device or a pipe it opens the destination and writes straight into it. The header states the second way as a promise: such a destination is written in place, never replaced, and temporaryPath() is empty meanwhile. The opening comment of the tests speaks of folders in the way, a missing parent, a replaced sync call and an early destruction, and none of these leads to the in-place way.

That gap matters because the two ways fail so differently. If the in-place branch were lost, a write to a named pipe would still appear to succeed: a temporary file would be filled and renamed over the pipe. The program reading from the pipe would receive nothing, and an ordinary file would sit where the pipe was. No exception would be raised, so only a test that looks at the pipe itself can notice.

The entry count, which the opening comment calls the thing that exposes a forgotten temporary file, does not help here on its own. Replacing a pipe by a file leaves one entry in the folder, exactly as writing into the pipe does. The new checks therefore need two more facts: what came out of the reading end, and whether the name still belongs to a pipe. I keep the count beside them, because a stray temporary file remains possible.

A named pipe is the right special file for this. A device such as the null device is outside the test's own folder, and a broken implementation run with enough rights could replace it for the whole machine. It also swallows its input, so there would be no content to compare. A pipe made inside the fixture's folder goes away with that folder, and it hands back the bytes it was given.

The awkward part of a pipe is blocking. Opening one for writing normally waits until somebody has it open for reading, so a simple test would hang. The obvious answer is a reader thread, but then a failure could leave a thread stuck and the test would need joining logic. I prefer to open the reading end first, with O_NONBLOCK, in the same thread. The writer then finds a reader at once, and the few bytes used here fit in the pipe's buffer.

That goes into a small helper, PipeReader, which makes the pipe, holds the descriptor and closes it at the end. Its received() reads until read() returns zero or less. Zero means that the writers have closed the pipe, and a negative result covers an empty pipe that a writer still holds open. Both simply end the collection, so the helper does not depend on whether commit() closes the stream or only flushes it.

The order of destruction deserves care. If the reading end closed while an AtomicFile still had bytes to flush, the process would get SIGPIPE and die instead of reporting a failure. In every new test the PipeReader is declared before the AtomicFile, or the AtomicFile lives in an inner scope, so the writer is always gone first.

Not every system can make a pipe. Windows has no mkfifo, so the POSIX headers and calls sit behind the same _WIN32 macro that the test folder header uses, and the helper there never becomes ready. Elsewhere mkfifo may be refused, or an emulated file system may leave a plain file under the name. For that reason the constructor also asks fs::is_fifo before opening. Each test skips when ready() is false, which keeps the test bodies themselves free of conditional compilation.

The first test sends three contents through writeFileAtomically: "first\r\n", "2\r\n" and the empty string. With a correct in-place write, received() returns "first\r\n" for the first round, the name is still a pipe and the folder has one entry. If the pipe were replaced instead, received() would return the empty string and is_fifo would be false. Today the same fault passes, since no test offers a pipe as the target.

Repeating the write on one pipe is deliberate. The same reading end stays open across all three rounds, so the second content can arrive only if the pipe is still the very one that was made at the start. A fresh pipe put under the same name would satisfy is_fifo but deliver nothing to the old descriptor. The empty content checks that writing nothing is accepted and sends nothing.

The second test uses the object directly. Right after construction it expects temporaryPath() to be empty and the folder to hold only the pipe, which pins the documented meaning of that accessor. It then writes "one," and "two\r\n" and commits, and expects "one,two\r\n" from the pipe. I do not check what has arrived before commit(), because buffering decides that and nothing promises a particular moment.

A symlink to a pipe combines two rules: links are followed, and a pipe is not replaced. A mistake there could turn the link into a file, or the pipe behind it. The third test writes "new" through the link and expects the bytes at the reading end, a link that is still a link, a pipe that is still a pipe, and two entries in the folder. It also checks that an object opened through the link has no temporary path.

Giving up before commit() is the case where in-place writing cannot keep the promise made for files. Bytes already passed on cannot be called back, and whether buffered ones are sent at closing is an implementation detail. The fourth test therefore empties the pipe without judging what was in it. It insists that the pipe stays, that nothing lies beside it, and that a later complete write of "whole" arrives alone. It does this for an object that has written something and for one that has not.

I leave a failing sync on a pipe out of these tests. The platform header says that a pipe has nothing to put on the storage device and that the real call succeeds, but it does not say how commit() should treat a replaced call that fails for such a target. Fixing one answer in a test would invent a rule. The opening comment gains a few lines on pipes, so that its account of what the tests check remains accurate.

@@ -5,6 +5,9 @@
  * the error text, and the number of entries left in the folder. That count is what exposes a
  * forgotten temporary file, whatever its name. Failures come from folders in the way, a missing
  * parent, a replaced sync call, or an object destroyed before commit.
+ *
+ * A named pipe is written in place instead of being replaced. There the bytes that arrive at its
+ * reading end stand for the content, and the pipe itself has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "../test_dir.h"
 #include "convert/atomic_file.h"
@@ -24,6 +34,43 @@
 using vxcf::writeFileAtomically;
 
 namespace {
+// Makes a named pipe and holds its reading end, so that a test can write into the pipe and look at
+// what arrived without a second thread. For a few bytes only: a full pipe would block the writer.
+class PipeReader {
+  public:
+    explicit PipeReader([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+        // A file system without pipes may refuse, or leave a plain file: hence the second check.
+        if (::mkfifo(path.c_str(), 0600) == 0 && fs::is_fifo(path))
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+#endif
+    }
+    ~PipeReader() {
+#ifndef _WIN32
+        if (fd_ >= 0) ::close(fd_);
+#endif
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // False where no pipe can be had, as on Windows; the test is skipped then.
+    bool ready() const { return fd_ >= 0; }
+    // Takes out what has arrived since the last call; "" when nothing has.
+    std::string received() {
+        std::string bytes;
+#ifndef _WIN32
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, part, sizeof part)) > 0)
+            bytes.append(part, static_cast<std::size_t>(n));
+#endif
+        return bytes;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 class AtomicFile : public testing::Test {
   protected:
     vorlant::test::TestDir own;
@@ -52,6 +99,35 @@
     writeFileAtomically(target, "");
     EXPECT_EQ(read(target), "");
     EXPECT_EQ(entries(), 1u); // no temporary file left behind
+}
+
+TEST_F(AtomicFile, WritesAPipeInPlace) {
+    const fs::path target = dir / "pipe";
+    PipeReader reader(target);
+    if (!reader.ready()) GTEST_SKIP() << "no named pipes here";
+    // One reading end for all rounds: a new pipe under the old name would deliver nothing to it.
+    for (const char* bytes : {"first\r\n", "2\r\n", ""}) {
+        writeFileAtomically(target, bytes);
+        EXPECT_EQ(reader.received(), bytes);
+        EXPECT_TRUE(fs::is_fifo(target)) << bytes;
+        EXPECT_EQ(entries(), 1u) << bytes;
+    }
+}
+
+TEST_F(AtomicFile, WritesAPipeInPieces) {
+    const fs::path target = dir / "pipe";
+    // Declared before the file, so that the reading end is still open when the file closes.
+    PipeReader reader(target);
+    if (!reader.ready()) GTEST_SKIP() << "no named pipes here";
+    vxcf::AtomicFile file(target);
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(entries(), 1u);
+    file.write("one,");
+    file.write("two\r\n");
+    file.commit();
+    EXPECT_EQ(reader.received(), "one,two\r\n");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFile, FailuresLeaveNothingBehind) {
@@ -101,6 +177,22 @@
     EXPECT_EQ(read(real), "new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(AtomicFile, WritesThroughASymlinkToAPipe) {
+    const fs::path target = dir / "pipe";
+    const fs::path link = dir / "link";
+    PipeReader reader(target);
+    if (!reader.ready()) GTEST_SKIP() << "no named pipes here";
+    fs::create_symlink(target, link);
+    vxcf::AtomicFile file(link);
+    EXPECT_TRUE(file.temporaryPath().empty());
+    file.write("new");
+    file.commit();
+    EXPECT_EQ(reader.received(), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(), 2u);
 }
 
 namespace {
@@ -174,3 +266,23 @@
         EXPECT_EQ(entries(), 1u) << static_cast<int>(end);
     }
 }
+
+// Bytes sent into a pipe cannot be called back, but the pipe itself stays
+// and goes on working.
+TEST_F(AtomicFile, AbandonedPipeStaysUsable) {
+    const fs::path target = dir / "pipe";
+    PipeReader reader(target);
+    if (!reader.ready()) GTEST_SKIP() << "no named pipes here";
+    for (const bool written : {true, false}) {
+        {
+            vxcf::AtomicFile file(target);
+            if (written) file.write("half");
+        }
+        EXPECT_TRUE(fs::is_fifo(target)) << written;
+        EXPECT_EQ(entries(), 1u) << written;
+        // Only emptied: how much of an abandoned write arrives is not promised.
+        reader.received();
+        writeFileAtomically(target, "whole");
+        EXPECT_EQ(reader.received(), "whole") << written;
+    }
+}
